The library interface test claims that the library exports its expected functions, but it compares symbol names only. A data object exported under one of those names passes, although a host would then call into data. The test should fail in that case. When an expected function is absent, the failure should also name it, because today it gives only two unequal counts.

DefinedDynamicSymbols skips the undefined and local entries of the symbol table and inserts the name of every other entry. The entry's st_info also carries the symbol type, but the code reads only the binding from it. The test therefore receives bare names and cannot tell a function from a variable. That is the cause of the gap, because a host that looks up such a name and calls it needs code at that address.

Suppose fnKVRWatch were exported as a data object, which has symbol type 1. Today its name lands in defined like any other, extra stays empty, and the count comparison is 7 against 7, so the test passes. If I insert the entry as "fnKVRWatch (symbol type 1, not a function)", it no longer matches the expected name. It then appears in extra, the comparison becomes 6 against 7, and both expectations fail. The second weakness shows when fnKVRXFreeTermParams is not exported at all. Today the result is 6 against 7 with no name attached, and the reader has to find the absent function by other means. A second set_difference, taken from expected to defined, yields exactly that name, and I can print it with the failing comparison.

I considered returning a map from name to type, or a separate set that holds only functions. Both would change the return type or the signature, and the test would have to combine two pieces of information. Marking the non-function entries in the string itself keeps the sorted set, so set_difference still works as it does now. It also improves the list of extra symbols, since a stray variable is labelled as one. The comment above the function has to mention the label, because the returned strings are then no longer always plain symbol names.

I keep the count comparison and the check that extra is empty. The label can only turn a match into a mismatch, so neither check gets weaker. Symbols of type STT_FUNC keep their exact names, so a library that exports the expected names as ordinary functions passes as before. An indirect function has a different type and would be labelled too. I accept that, because the interface is probably made of plain functions, and a switch to indirect ones deserves a deliberate look at this test.

Both messages need a vector of names printed one per line, which the test currently does with an inline loop for extra. A small helper next to the symbol reader serves both lists and avoids writing that loop twice. The text "also exported:" stays the same. What the test must pin down is that each expected name is present as a function and that no other symbol is exported. On failure, the output should say which names break which half of that rule.

@@ -23,6 +23,8 @@
 }
 
 // Names of the symbols the file defines for others: every defined, non-local entry of .dynsym.
+// The name of an entry that is not a function is followed by its symbol type, so that a variable
+// does not pass for the function a host expects under that name.
 std::set<std::string> DefinedDynamicSymbols(const std::vector<char>& file)
 {
     std::set<std::string> names;
@@ -44,10 +46,23 @@
             std::memcpy(&symbol, file.data() + section.sh_offset + n * sizeof(Elf64_Sym), sizeof symbol);
             if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL)
                 continue;
-            names.insert(file.data() + strings.sh_offset + symbol.st_name);
+            std::string name = file.data() + strings.sh_offset + symbol.st_name;
+            const int type = ELF64_ST_TYPE(symbol.st_info);
+            if (type != STT_FUNC)
+                name += " (symbol type " + std::to_string(type) + ", not a function)";
+            names.insert(name);
         }
     }
     return names;
+}
+
+// The names one per line, for a failure message.
+std::string Lines(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += name + '\n';
+    return list;
 }
 
 } // namespace
@@ -62,9 +77,8 @@
     const std::set<std::string> defined = DefinedDynamicSymbols(file);
     std::vector<std::string> extra;
     std::set_difference(defined.begin(), defined.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-    EXPECT_EQ(defined.size() - extra.size(), expected.size());
-    std::string list;
-    for (const std::string& name : extra)
-        list += name + '\n';
-    EXPECT_TRUE(extra.empty()) << "also exported:\n" << list;
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), defined.begin(), defined.end(), std::back_inserter(missing));
+    EXPECT_EQ(defined.size() - extra.size(), expected.size()) << "not exported as functions:\n" << Lines(missing);
+    EXPECT_TRUE(extra.empty()) << "also exported:\n" << Lines(extra);
 }
